The palette loader tests can miss real loading mistakes. The OS/2 table they load holds just black and white, which read the same with red and blue swapped. The near-miss grey ramp differs only in the blue of entry 77. Pixel lines reach the host in the last test alone, so nothing shows that a one-bit or grey file keeps its colours. Please have the tests load OS/2 tables whose channels differ, try ramp departures in green and red at both ends, and confirm that line and palette together give the file's colours.

These tests feed small files with chosen colour tables to the probe and compare the resulting block with the table. That comparison is only as strong as the tables it uses. Several of the present tables are too symmetric to expose the mistakes that a palette loader is most likely to make.

The clearest case is EntryLayoutsOfBothHeaders. Its comment says that OS/2 tables hold 3 bytes per entry in the order blue, green, red, but the OS/2 table it loads is 0x000000 and 0xFFFFFF. A loader that took the first byte for red would still return exactly these two values. Only the Windows table, 0x112233, 0x445566 and 0x778899, has channels that differ, and it goes through the 4-byte layout.

I therefore want OS/2 tables with distinct channels. A pair of 0x112233 and 0x445566 at 1 bit comes back as 0x332211 and 0x665544 if red and blue are swapped, so the comparison fails. A table of 16 entries at 4 bits is also useful, because an error in the entry size accumulates with the index. Its entries start at 0x102030 and rise by 0x010203, so entry 15 is 0x1F3E5D and no channel carries into its neighbour.

A 12-byte header has no colour count field, so WithTable leaves colorsUsed at 0 there. The OS/2 tables I load therefore have to be complete for their depth: two entries at 1 bit and 16 at 4 bits. A shorter OS/2 table would raise the separate question of how the loader finds its length, and I do not want to settle that here. The Windows table of three entries remains, because its header states the count.

The same test checks dwPaletteOffset for the OS/2 block only, where 14 plus 12 gives 26. The same sum for a 40-byte header gives 54, and the builder writes the table right after the header. With each header and table as a row in a case list, both offsets can be checked by the same lines, and SCOPED_TRACE names the row that fails.

The grey ramp test has a similar blind spot. Its one broken ramp replaces entry 77, which is 0x4D4D4D, with 0x4D4D4E. That proves that blue is compared somewhere in the middle. A check that ignored red and green, or that stopped one entry early, would still give the expected result for this table.

I add two departures of the same size: 0x000100 in the first entry, which touches green, and 0xFEFFFF in the last, which touches red. Each should give bGrayRamp 0, data type 4 and a palette, just as the blue departure does. Together the three cases cover every channel and both ends of the table. Since they differ only in the replaced entry, a small helper that builds a ramp with one replacement keeps each case on one line.

That test also says little about the palettes it finds. It asks whether hPalette is nonzero, but not what the palette contains. Comparing Entries with the case's own table closes this, and the ramp case expects an empty list because Entries returns one when there is no palette. The closing ExpectLive comment already says that an indexed file keeps both hPalette and hPalette2, so I can check directly that the second handle is present and distinct from the first. With five files, four of them indexed, the expected count becomes 5 blocks and 4 + 4 palettes.

The larger gap is between the palette and the pixels. WithTable always stores a row of eight zeros, so a block built from it can have a correct-looking palette while nothing shows which entry a stored 1 refers to. The last test replaces the row by hand, but it covers 4-bit and 8-bit files only. For a 1-bit file whose palette the loader reorders, the line has to change as well, or the picture comes out with its colours exchanged.

Take the table white, black with the row 0, 1, 1, 0, 1, 0, 0, 0, which is stored as the byte 0x68. The file means white, black, black, white, black, white, white, white. If the block's palette ends up as black, white, which is probably what the loader does, the host has to receive 0x97 to show the same picture. With the present all-zero row and no read, a line that was never inverted would go unnoticed in such a file.

I could write the expected bytes into each case, as the last test does. I prefer to check the colours, because that is the property that must hold however the loader arranges the block. The helper interprets the line by dwDataType: a black and white line has eight pixels to a byte with the leftmost in the highest bit, a grey line carries the level itself, and any other line here carries palette indices. The result must equal the file's table looked up with the file's row. For a grey ramp, index 77 becomes 0x4D4D4D on both sides without any palette.

The lookups use at(), so a line that is too short or an index beyond the palette throws, and googletest reports that as a failure of the test. ReadHost copies a number of bytes that depends on the type it is given. Only the black and white cases pass their real type; the others pass 0, as the last test already does for its 4-bit and 8-bit files. The data type is still checked for each case, so the helper cannot quietly take the wrong branch.

WithTable needs a way to accept a row. I make it a final parameter whose default is the present row of eight zeros, so calls that do not care about the pixels keep their meaning. The width stays fixed at 8, and the comment says that a row holds eight values. The last test can then state its row in the call and no longer has to overwrite the pixels afterwards. The fixture comment also has to change, since it says that only the last test reads the pixels.

The new test should pin down the paths that lead to different blocks: both orders of black and white, two colour pairs at 1 bit, a short 4-bit table, the exact ramp and a broken one. The 8-bit row uses 0, 1, 76, 77, 78, 128, 254 and 255, so it touches both ends of the table and the replaced entry with its neighbours. The expectations follow from the file's own colours, so I expect these cases to hold with the loader as it is, but the whole suite still has to be run to confirm that.

@@ -9,7 +9,8 @@
 // Builds one-line BMP files around a chosen colour table, sends them through the probe and checks
 // how the table shapes the resulting block. WithTable makes the file, Probe turns it into a block,
 // and Entries reads the block's palette back as plain numbers to compare with the input. The last
-// test also reads the pixels, to show that indices reach the host unchanged.
+// two tests also read the pixels: one shows that the indices of deeper files reach the host
+// unchanged, the other that line and palette together still give the colours of the file.
 class PaletteLoader : public ReaderTest {
  protected:
   // Returns the palette's colours in stored order, or an empty vector when the block has no
@@ -30,9 +31,31 @@
     for (const PALETTEENTRY& p : e) out.push_back(((uint32_t)p.peRed << 16) | (p.peGreen << 8) | p.peBlue);
     return out;
   }
+
+  // Returns the colours a host shows for a line it was handed, interpreting the line by the block's
+  // data type. A line that is too short or an index outside the palette throws, which fails the
+  // test.
+  std::vector<uint32_t> HostColours(HGLOBAL h, const std::vector<BYTE>& line) {
+    BlockView fd(h);
+    const std::vector<uint32_t> entries = Entries(h);
+    std::vector<uint32_t> out;
+    for (uint32_t x = 0; x < fd->dwWidth; ++x) {
+      if (fd->dwDataType == kTypeBlackWhite) {
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        out.push_back(entries.at((line.at(x / 8) >> (7 - x % 8)) & 1));
+      } else if (fd->dwDataType == kTypeGray) {
+        out.push_back(line.at(x) * 0x010101u);
+      } else {
+        out.push_back(entries.at(line.at(x)));
+      }
+    }
+    return out;
+  }
 };
 
-BmpLayout WithTable(uint16_t bits, std::vector<uint32_t> table, uint32_t headerSize = 40) {
+// The row lists the eight palette indices of the file's only line.
+BmpLayout WithTable(uint16_t bits, std::vector<uint32_t> table, uint32_t headerSize = 40,
+                    std::vector<uint32_t> row = std::vector<uint32_t>(8, 0)) {
   BmpLayout s;
   s.headerSize = headerSize;
   s.bitCount = bits;
@@ -42,26 +65,45 @@
   // A 12-byte header has no colour count field, so the count stays 0 there; other headers state
   // the table's exact length, which permits short tables such as three entries at 4 bits.
   s.colorsUsed = headerSize == 12 ? 0 : (uint32_t)s.palette.size();
-  s.pixels = PackRows(bits, {std::vector<uint32_t>(8, 0)});
+  s.pixels = PackRows(bits, {row});
   return s;
 }
 
+// The grey ramp with one entry replaced.
+std::vector<uint32_t> RampWith(size_t index, uint32_t colour) {
+  std::vector<uint32_t> ramp = GrayRamp();
+  ramp[index] = colour;
+  return ramp;
+}
+
 TEST_F(PaletteLoader, EntryLayoutsOfBothHeaders) {
-  // OS/2 tables hold 3 bytes per entry (blue, green, red), Windows tables 4.
-  HGLOBAL os2 = Keep(Probe(WithTable(1, {0x000000, 0xFFFFFF}, 12)));
-  HGLOBAL win = Keep(Probe(WithTable(4, {0x112233, 0x445566, 0x778899})));
-  ASSERT_NE(os2, nullptr);
-  ASSERT_NE(win, nullptr);
-  EXPECT_EQ(Entries(os2), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
-  EXPECT_EQ(Entries(win), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
-  // 14 bytes of file header plus the 12-byte info header put the table at 26.
-  EXPECT_EQ(BlockView(os2)->priv.dwPaletteOffset, 26u);
+  // OS/2 tables hold 3 bytes per entry (blue, green, red), Windows tables 4. Black and white read
+  // the same in any channel order, so the other tables use colours whose channels differ.
+  std::vector<uint32_t> sixteen(16);
+  for (uint32_t i = 0; i < 16; ++i) sixteen[i] = 0x102030u + i * 0x010203u;
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t headerSize;
+    std::vector<uint32_t> table;
+    uint32_t paletteOffset;  // 14 bytes of file header plus the info header
+  } cases[] = {
+      {"OS/2, black and white", 1, 12, {0x000000, 0xFFFFFF}, 26},
+      {"OS/2, two colours", 1, 12, {0x112233, 0x445566}, 26},
+      {"OS/2, 16 colours", 4, 12, sixteen, 26},
+      {"Windows, three colours", 4, 40, {0x112233, 0x445566, 0x778899}, 54},
+      {"Windows, 16 colours", 4, 40, sixteen, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = Keep(Probe(WithTable(c.bits, c.table, c.headerSize)));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Entries(h), c.table);
+    EXPECT_EQ(BlockView(h)->priv.dwPaletteOffset, c.paletteOffset);
+  }
 }
 
 TEST_F(PaletteLoader, GreyRampMakesGreyscaleWithoutPalette) {
-  std::vector<uint32_t> offByOne = GrayRamp();
-  // Grey level 77 is 0x4D4D4D; raising blue alone by one is the smallest departure from the ramp.
-  offByOne[77] = 0x4D4D4E;
   std::vector<uint32_t> ramp16(16);
   for (uint32_t i = 0; i < 16; ++i) ramp16[i] = i * 0x010101u;
   struct Case {
@@ -72,7 +114,11 @@
     bool palette;
   } cases[] = {
       {"ramp", 8, GrayRamp(), 1, 32, false},
-      {"one entry off by one", 8, offByOne, 0, 4, true},
+      // One step in a single channel is the smallest departure from the ramp, whose entry 77 is
+      // 0x4D4D4D.
+      {"blue of entry 77 off by one", 8, RampWith(77, 0x4D4D4E), 0, 4, true},
+      {"green of the first entry off by one", 8, RampWith(0, 0x000100), 0, 4, true},
+      {"red of the last entry off by one", 8, RampWith(255, 0xFEFFFF), 0, 4, true},
       {"16-entry ramp is not tested", 4, ramp16, 0, 8, true},
   };
   for (const Case& c : cases) {
@@ -86,9 +132,13 @@
     if (c.dataType == 32) {
       EXPECT_EQ(fd->dwField648, 1u);
       EXPECT_EQ(fd->hPalette2, 0u);
+    } else {
+      EXPECT_NE(fd->hPalette2, 0u);
+      EXPECT_NE(fd->hPalette2, fd->hPalette);
     }
-  }
-  ExpectLive(3, 2 + 2);  // the two indexed files keep hPalette and hPalette2
+    EXPECT_EQ(Entries(h), c.palette ? c.table : std::vector<uint32_t>());
+  }
+  ExpectLive(5, 4 + 4);  // the four indexed files keep hPalette and hPalette2
 }
 
 TEST_F(PaletteLoader, TwoEntryTablesOfOneBitFiles) {
@@ -127,10 +177,8 @@
   for (uint16_t bits : {4, 8}) {
     for (auto table : {std::vector<uint32_t>{0xFF0000, 0xFFFFFF}, std::vector<uint32_t>{0xFFFFFF, 0x000000}}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, first entry " << std::hex << table[0]);
-      BmpLayout s = WithTable((uint16_t)bits, table);
-      // Replaces the all-zero row with one that uses both entries, so swapped or expanded indices
-      // would show.
-      s.pixels = PackRows(bits, {{0, 1, 1, 0, 0, 0, 0, 1}});
+      // The row uses both entries, so swapped or expanded indices would show.
+      BmpLayout s = WithTable(bits, table, 40, {0, 1, 1, 0, 0, 0, 0, 1});
       ReadHost host(0);
       ASSERT_EQ(ProbeAndRead(s, host), 1);
       BlockView fd(block_);
@@ -146,4 +194,36 @@
   }
 }
 
+// Whatever becomes of the table (kept, reordered or dropped for grey), the line
+// the host receives must show the colours that the file's own table gives.
+TEST_F(PaletteLoader, LineAndPaletteGiveTheColoursOfTheFile) {
+  const std::vector<uint32_t> bitRow = {0, 1, 1, 0, 1, 0, 0, 0};
+  const std::vector<uint32_t> byteRow = {0, 1, 76, 77, 78, 128, 254, 255};
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint32_t> table, row;
+    uint32_t dataType;
+  } cases[] = {
+      {"black, white", 1, {0x000000, 0xFFFFFF}, bitRow, kTypeBlackWhite},
+      {"white, black", 1, {0xFFFFFF, 0x000000}, bitRow, kTypeBlackWhite},
+      {"almost white, black", 1, {0xFFFFFE, 0x000000}, bitRow, kType256Color},
+      {"red, white", 1, {0xFF0000, 0xFFFFFF}, bitRow, kType256Color},
+      {"three entries", 4, {0x112233, 0x445566, 0x778899}, {2, 0, 1, 1, 2, 0, 0, 2}, kType16Color},
+      {"ramp", 8, GrayRamp(), byteRow, kTypeGray},
+      {"broken ramp", 8, RampWith(77, 0x4D4D4E), byteRow, kType256Color},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black and white lines are packed; for the others type 0 copies one byte per pixel.
+    ReadHost host(c.dataType == kTypeBlackWhite ? c.dataType : 0u);
+    ASSERT_EQ(ProbeAndRead(WithTable(c.bits, c.table, 40, c.row), host), 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(BlockView(block_)->dwDataType, c.dataType);
+    std::vector<uint32_t> expected;
+    for (uint32_t index : c.row) expected.push_back(c.table[index]);
+    EXPECT_EQ(HostColours(block_, host.calls[0].bytes), expected);
+  }
+}
+
 }  // namespace
